Only `--set` accepts its value joined with an equals sign. `--set=Name=value` works, but `--log=FILE`, `--script=FILE` and `--conf=FILE` are rejected as unknown options, although the same flags work with a space before the value. That is an arbitrary difference to remember, and the usage text does not mention the joined form at all.

Every option that takes a value should accept both forms with the same meaning. The usage text should say so. The spaced form, `--set=Name=value` and the message for options that really are unknown must stay as they are.

The argument loop compares each `arg` as a whole string. `--set`, `--log`, `--script` and `--conf` share one branch, which gets its value from the `value` lambda, and that lambda only ever looks at the next element of `argv`. The joined form exists solely as a separate branch that tests `arg.starts_with("--set=")` and drops six characters. The comment there says outright that the other flags have no joined form, so this is a gap in the parser and not an accident of one input.

The direct remedy would be three more `starts_with` branches with their own prefix lengths, next to the one for `--set=`. I don't want that. Each branch would repeat an assignment that the shared branch already makes, and each would carry a hand-counted number like the 6 in `arg.substr(6)`. It is better to separate the flag from its value once, at the top of the loop, and let both forms go through the same branch. The special case for `--set=` then has no purpose and can go.

The split has to be selective. If I cut every argument at its first equals sign, `--headless=1` would turn into `--headless` and be silently accepted, and the unknown-option message would quote `--bogus` when the user typed `--bogus=1`. So I split only when the text before the first equals sign is one of the four flags that take a value. Any other argument stays whole and meets the same comparisons as now. The shared branch asks the same question, so one small predicate, `takesValue`, serves both places and they cannot drift apart.

Cutting at the first equals sign, and not the last, matters because assignments contain one themselves. For `--set=A=b`, the present code drops six characters and stores `A=b`. With the split, the flag is `--set`, the joined value is `A=b`, and the shared branch stores the same string. A file name may contain the sign too: `--conf=a=b` names the file `a=b`.

`--log=run.txt` shows the difference. At present it equals none of the four flags and does not start with `--set=`, so it falls through to the last branch and the result is `unknown option "--log=run.txt"`. After the change, `splitArgument` yields the flag `--log` and the value `run.txt`, the lambda returns that value without touching `i`, and `logFile` becomes `run.txt`. For `--log run.txt` there is no joined value, so the lambda still advances `i` and returns the next argument, exactly as it does now.

Not advancing `i` for a joined value is the detail most easily got wrong. In `--log=run.txt --headless`, the second argument must still be read as an option, so the joined case has to return before the lambda checks `argc` or moves the index. The existing rule for the spaced form also stays: `--log --headless` takes `--headless` as the file name. The comment on the lambda needs to say which source comes first, because it currently speaks only of the next argument.

An empty joined value deserves a decision. `--set=` already passes an empty assignment on, and a quoted empty argument after `--log` is already taken as the value. I therefore treat `--log=` as an empty value too, so both forms mean the same thing, and I keep the "needs a value" error for a flag that ends the command line with neither form of value. Holding the joined part in an optional makes that distinction possible, since an empty string and no value at all are different states.

The usage text also needs a sentence, as it shows only the spaced form, even for `--set`. Tests should cover the joined form of each of the four flags, `--set=A=b` keeping its inner equals sign, a joined value followed by another option, and `--log` as the last argument. They should also pin that `--headless=1` is still reported in full as an unknown option. Any existing check that expects `--log=x` to fail would have to change, but that rejection is precisely the behaviour being replaced.

@@ -19,7 +19,8 @@
     "                  GroupPageAddress, SmsRecipient)\n"
     "  --log FILE      also append the debug log to FILE\n"
     "  --script FILE   run the driver's commands from FILE\n"
-    "  --conf FILE     read settings from FILE instead of ./sabora.conf\n";
+    "  --conf FILE     read settings from FILE instead of ./sabora.conf\n"
+    "A value may also be joined to its option with \"=\", as in --log=FILE or --set=N=V.\n";
 
 // The conf path and the assignments wait here until the whole command line is read, so the order
 // of --conf and --set does not matter.
@@ -29,6 +30,26 @@
     std::optional<std::string> conf;
     std::vector<std::string> assignments;
 };
+
+// One command line argument: "--log=x" is the flag "--log" with the joined value "x". Without a
+// joined value, the flag is the whole argument.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> joined;
+};
+
+bool takesValue(std::string_view flag) {
+    return flag == "--set" || flag == "--log" || flag == "--script" || flag == "--conf";
+}
+
+// Splits at the first "=", so that "--set=A=b" leaves "A=b". An argument whose flag takes no value
+// stays whole: "--headless=1" is an unknown option, and the error quotes it as it was typed.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos && takesValue(text.substr(0, equals)))
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    return {text, std::nullopt};
+}
 
 // Reads the conf file first, so that every --set wins over it.
 std::optional<std::string> applySettings(Parsed& parsed) {
@@ -52,10 +73,14 @@
 
 std::optional<std::string> parse(int argc, char** argv, Parsed& parsed) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like: "--log --headless" logs to a file named
-        // "--headless" and still opens the window.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.flag;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like: "--log --headless" logs to a file named "--headless"
+        // and still opens the window.
         auto value = [&](std::string_view flag) -> std::optional<std::string> {
+            if (argument.joined)
+                return std::string(*argument.joined);
             if (i + 1 >= argc)
                 return std::nullopt;
             (void)flag;
@@ -64,7 +89,7 @@
         };
         if (arg == "--headless") {
             parsed.headless = true;
-        } else if (arg == "--set" || arg == "--log" || arg == "--script" || arg == "--conf") {
+        } else if (takesValue(arg)) {
             auto v = value(arg);
             if (!v)
                 return std::string(arg) + " needs a value";
@@ -76,10 +101,6 @@
                 parsed.options.scriptFile = *v;
             else
                 parsed.conf = *v;
-        } else if (arg.starts_with("--set=")) {
-            // Drops the 6 characters of "--set=": "--set=A=b" leaves "A=b". The other flags have
-            // no joined form, so "--log=x" is an unknown option.
-            parsed.assignments.emplace_back(arg.substr(6));
         } else {
             return "unknown option \"" + std::string(arg) + "\"";
         }
